Several checks in the scene and lookup tests can pass while the behaviour they describe is broken. The null checks on the unloaded Loader and BObj also pass if those objects were never found. The frame that reloads "B" is discarded, although the test says survivors get no onDestroy there. Destroying a component relies on its object staying live, which is untested. The tag lookup assumes that earlier objects win, and looking up "Root" does not settle which of two roots comes back. Make these checks fail when the behaviour is wrong, keeping what they already cover.

The tests I am looking at describe the right behaviour, but some of their checks do not depend on it. A check that passes whether or not the engine does its job is a defect in the test's logic, because a regression goes through unnoticed. I want each of these places to establish its own premise, or to look at the evidence it currently ignores. The engine itself needs no change.

The first case is the Ref. Its operator== with nullptr returns !r.alive(), so a Ref built from a null pointer equals null just as one whose target was destroyed does. The test takes firstB from Scenes::find("BObj") and, after the reload, expects firstB == nullptr. If find returns nullptr at the start, the present lines still pass that expectation, although no object was ever followed to its destruction. The loader Ref is taken the same way, and it is probably compared with null after the first load too.

The fix for both is to assert the Ref right after it is taken. With a failed lookup, ASSERT_TRUE(firstB) now stops the test at the line where the premise breaks. With a successful lookup, the later null comparison can only mean that the object went away. I prefer ASSERT to EXPECT here because the rest of the test has little meaning without the object. Ref has an explicit operator bool, so the macro accepts it directly.

The second case is the reload of "B". The comment says that the survivors still get no onDestroy, yet the test steps once and calls take() without looking at the result. That frame is exactly where a wrongly destroyed Keeper would write its entry. If the trace contained "Keeper.onDestroy", the present lines would throw it away, and only an indirect effect in a later frame could reveal it.

The expected list follows from what the tests and headers already establish. The frame before it ends with Keeper.update, KeeperChild.update and BObj.update, in that order. The load is requested between frames and takes effect at the end of the next one, so these three updates still run. Then the old BObj is torn down and the new one wakes, which adds BObj.onDestroy and BObj.awake. No start belongs in this list, because the old objects have already started and the new BObj waits for the next frame. I also check that Keeper is the same object and that the active name is still "B".

The third case is eng::destroy(second). The comment says that the object stays alive and active, so the lookup must look at the component as well. World::findObjectOfType skips an object that is inactive or being destroyed before it examines any component. If destroying the component also marked its object, the lookup would still answer survivor, but for the wrong reason. I therefore check, right after the call, that the component is marked while its object is neither marked nor inactive. These checks must come before the step, because the component is removed at the end of the frame.

The fourth case is findWithTag. Hidden is already inactive and Doomed already marked for destruction when the single lookup for "Player" runs, and the comment reasons that either would come first if it were counted. Nothing tests that order. Suppose the lookup skipped nothing and returned the last match: the present lines would get player and pass. Under the new lines, the first lookup runs while all three objects are live and expects hidden, so that faulty lookup returns player and fails at once.

From there I take the objects out one at a time. Deactivating Hidden should move the answer to doomed, and destroying Doomed should move it to player within the same frame. After a step, the answer should still be player, and activating Hidden again should bring it back to the front. This shows that inactivity causes the first skip and pending destruction causes the second. Hero now has to be made before the first lookup, which keeps creation order as Hidden, Doomed, Hero.

The fifth case is the path lookup. Two roots are named Root, and path() gives "Root" for both, so comparing paths, which is probably how the cases of that test are checked, cannot separate them. I compare the object found for "Root" with the root above Root/Mid/Leaf, and check that it differs from the root above Root/Other. If the lookup returned the second root, the path text would still match, but both pointer checks would fail. I considered renaming one root, but then the test would lose the search that continues past a first root without the child.

I keep the existing expectations and put the stronger ones beside them. One thing the headers do not spell out is that a plain path prefers the earlier of two equal roots. The lookup probably walks the roots in scene order, since Root/Other is meant to be found by moving on from the first Root to the second. Pinning this order is deliberate: code that looks up a duplicated name would otherwise get a different object without any test failing.

@@ -79,6 +79,9 @@
   rt().world().loadNow("A");
   EXPECT_EQ(Scenes::activeName(), "A");
   Ref<SceneObject> loader = Scenes::find("Loader");
+  // A Ref that never had a target equals null too, so the check after the load means something only
+  // if the object was found here.
+  ASSERT_TRUE(loader);
   SceneObject* keeper = Scenes::find("Keeper");
   ASSERT_NE(keeper, nullptr);
   // Drops the awake entries written during loadNow, so the next list begins with the first frame.
@@ -105,9 +108,16 @@
 
   // Loading the same scene again builds it afresh; the survivors still get no onDestroy.
   Ref<SceneObject> firstB = Scenes::find("BObj");
+  ASSERT_TRUE(firstB);
   Scenes::load("B");
   step();
-  take();
+  // A survivor torn down by mistake would write its onDestroy in this very frame. The old BObj
+  // still gets its update, since the load waits for the end of the frame, and the new one only
+  // wakes.
+  EXPECT_THAT(take(), ElementsAre("Keeper.update", "KeeperChild.update", "BObj.update", "BObj.onDestroy",
+                                  "BObj.awake"));
+  EXPECT_EQ(Scenes::activeName(), "B");
+  EXPECT_EQ(Scenes::find("Keeper"), keeper);
   // The old object is checked through its Ref and not by comparing addresses, since the new BObj
   // could be allocated where the old one was.
   EXPECT_TRUE(firstB == nullptr);
@@ -182,6 +192,11 @@
   // Only the component is destroyed here; its object stays alive and active, so the lookup has to
   // check both.
   eng::destroy(second);
+  // Were the object marked or inactive as well, the lookup would pass over it as a whole, and the
+  // checks below would say nothing about the component's own mark.
+  EXPECT_TRUE(second->destroying());
+  EXPECT_FALSE(second->gameObject().destroying());
+  EXPECT_TRUE(second->gameObject().activeInHierarchy());
   EXPECT_EQ(Scenes::findObjectOfType<Marker>(), survivor) << "a component being destroyed is not live";
   EXPECT_THAT(Scenes::findObjectsOfType<Marker>(), ElementsAre(survivor));
   step();
@@ -195,15 +210,23 @@
 TEST_F(LookupTest, FindWithTagSkipsInactiveAndDestroyedObjects) {
   SceneObject* hidden = SceneObject::create("Hidden");
   hidden->tag = "Player";
-  hidden->setActive(false);
   SceneObject* doomed = SceneObject::create("Doomed");
   doomed->tag = "Player";
-  // Hidden and Doomed are both made before Hero, so a lookup that counted either of them would
-  // return it first.
-  eng::destroy(doomed);
   SceneObject* player = SceneObject::create("Hero");
   player->tag = "Player";
+  // While all three are live the one made first is the answer. Hidden and Doomed are both made
+  // before Hero, so a lookup that counted either of them later on would return it first.
+  EXPECT_EQ(Scenes::findWithTag("Player"), hidden);
+  hidden->setActive(false);
+  EXPECT_EQ(Scenes::findWithTag("Player"), doomed) << "an inactive object is passed over";
+  // Doomed stays in the scene until the end of the frame, but the lookup leaves it out at once.
+  eng::destroy(doomed);
+  EXPECT_EQ(Scenes::findWithTag("Player"), player) << "an object being destroyed is passed over";
+  step();
   EXPECT_EQ(Scenes::findWithTag("Player"), player);
+  // Being inactive was the one thing that kept Hidden out.
+  hidden->setActive(true);
+  EXPECT_EQ(Scenes::findWithTag("Player"), hidden);
   EXPECT_TRUE(player->compareTag("Player"));
   EXPECT_FALSE(player->compareTag("player"));
   EXPECT_EQ(Scenes::findWithTag("Enemy"), nullptr);
@@ -255,6 +278,11 @@
   // the exact path returns it although it is inactive.
   EXPECT_TRUE(Scenes::find("//Twin")->activeInHierarchy());
   EXPECT_FALSE(Scenes::find("Root/Twin")->activeInHierarchy());
+  // Both roots named Root have the path "Root", so comparing paths cannot tell which one was found.
+  // It is the first, which holds Mid, and not the second, which holds Other.
+  SceneObject* root = Scenes::find("Root");
+  EXPECT_EQ(root, &Scenes::find("Root/Mid/Leaf")->root());
+  EXPECT_NE(root, &Scenes::find("Root/Other")->root());
 }
 
 // Component lookups by type answer as dynamic_cast does: base classes, final classes, classes
